The browser tests that touch the remembered-folders file spell out the same steps again and again. Choosing a folder through the path button is written out in full three times, and reading the saved file and checking its folders is written out in three tests. One of those tests leaves out the name of the saved element. Please have each sequence stated once, so that the tests read as what the user does and what is saved. A click that is not handled, or a missing file, must still fail the test, and no existing check may be lost.

The test that starts in the remembered folder drives the folder dialog three times: twice to pick `folders.sounds` and once to cancel. Each time it calls `triggerClick` on the path button and then asserts `pumpPostedMessages()`. The answer of the dialog is set through `rig.picked`, but only before the first and the third click. The second click silently relies on the value left over from the first, so a reader has to look several lines up to learn what is being picked.

The checks of the saved file repeat in the same way. Three tests parse the file, assert that the result is not null, and compare the `topLevelDir` and `lastUsedDir` attributes. Two of them also compare the tag name, while the folder-picking test does not. That looks like an accident of copying, not a decision, because the same save code writes the file in all three.

I give `BrowserRig` a `pickFolder` member next to `release`, since the rig already stands for the user's actions. It stores the folder in `picked`, triggers the click and returns the result of `pumpPostedMessages()`. I considered asserting inside it, but a fatal assertion in a helper leaves only the helper. Returning the bool lets each call keep its `ASSERT_TRUE`, so a click that is not handled within the timeout still ends the test at the line that picked. I mark the function `[[nodiscard]]` so that no later test can drop that answer unnoticed.

The comment that `triggerClick` only posts the click moves into the helper, because that is now the one place where the order of clicking and pumping matters. Cancelling needs no function of its own: the tests already play a cancelled dialog with an empty `juce::File`, and the helper's comment says so.

For the saved file I add a free function, `expectRemembered`, directly after `rememberedIn`, which it uses for the parsing. It takes the data root, the expected last used folder, the expected top-level text and the element name. The last used folder is a `juce::File`, because the callers all have one, and the top-level value is a string, because the table-driven test holds it as plain text and one test expects it to be empty. The different types also make it harder to swap the two folders by mistake. The element name defaults to `RhythmFileBrowser`, and only the table passes another.

In the folder-moving test, the present lines compare `lastUsedDir` with the full path of `folders.sounds` and `topLevelDir` with an empty string. The new call passes `folders.sounds` and `""`, with the default element, so it makes the same three comparisons. If `topLevelDir` wrongly held the path of `folders.kicks`, both forms would fail on the comparison with the empty text. The remark that an absent attribute also reads as empty goes with the helper, while the remark about why the top-level folder must be empty stays in the test.

In the folder-picking test, the second pick today clicks with `picked` still holding `folders.sounds`, and then both attributes are compared with that folder's path. The new lines call `pickFolder (folders.sounds)` explicitly and compare the same two values. They also check that the tag name is `RhythmFileBrowser`. That holds because `RememberedFolders` writes a fresh element of that name when there is no file and keeps the element on later saves, and this rig begins with a new data root. For the cancelled dialog, `pickFolder (juce::File())` sets the same empty answer and clicks, as the present lines do.

The comment about picking the folder already shown currently stands above the first pick, although at that point the browser still shows `folders.kicks`. It describes the second pick, so I put it there.

One difference concerns failures. `ASSERT_TRUE (saved)` now leaves `expectRemembered` and not the calling test, so after a missing file the caller runs on. The test still fails, and nothing after the three calls uses the parsed element, so no null pointer is dereferenced. In the table-driven test this even helps: the remaining cases still run and report. I add a short message to the assertion, because a bare null result says little when the reported line lies in a shared function. The table's failures should still name their case through the trace that the loop probably sets.

The remaining checks in the table stay where they are: the comparison of `readLastUsed` with the folder's path exercises the reading side of the class, and the count of files is about leftovers, so neither belongs in a helper about the saved content. The tests themselves are the proof here: the rewritten ones should pass against the program as it stands, and the extra tag comparison is the one new expectation.

@@ -129,6 +129,16 @@
     }
 
     void release() { browser->mouseUp (mouseEventAt (*pressed, { 10.0f, 10.0f }, {})); }
+
+    /** Clicks the path button while the folder dialog answers with `folder`; an empty file plays a
+        cancelled dialog. Returns whether the click was handled. */
+    [[nodiscard]] bool pickFolder (const juce::File& folder)
+    {
+        picked = folder;
+        browser->getPathButton().triggerClick();
+        // triggerClick only posts the click, so nothing has happened until the messages are pumped.
+        return pumpPostedMessages();
+    }
 
     ManualClock clock;
     TemporaryRoot data { "vaz_browser_data_" };
@@ -152,6 +162,19 @@
 {
     return juce::parseXML (RememberedFolders (data).getFile());
 }
+
+// Checks the saved element's name and both remembered folders. An attribute that is absent also
+// reads as an empty string, so an empty topLevel stands for no top-level folder. A missing file
+// fails the test but leaves only this function.
+void expectRemembered (const TemporaryRoot& data, const juce::File& lastUsed, const juce::String& topLevel,
+                       const juce::String& element = "RhythmFileBrowser")
+{
+    const auto saved = rememberedIn (data);
+    ASSERT_TRUE (saved) << "no remembered-folders file that parses";
+    EXPECT_EQ (saved->getTagName(), element);
+    EXPECT_EQ (saved->getStringAttribute ("topLevelDir"), topLevel);
+    EXPECT_EQ (saved->getStringAttribute ("lastUsedDir"), lastUsed.getFullPathName());
+}
 } // namespace
 
 TEST (TovinFileBrowser, ListsSubFoldersAndSuitableFilesAndMovesBetweenFolders)
@@ -176,13 +199,8 @@
     EXPECT_EQ (rig.browser->getRoot(), folders.sounds);
     EXPECT_EQ (rig.listener.roots, (juce::Array<juce::File> { folders.kicks, folders.sounds }));
 
-    const auto saved = rememberedIn (rig.data);
-    ASSERT_TRUE (saved);
-    EXPECT_EQ (saved->getTagName(), "RhythmFileBrowser");
-    EXPECT_EQ (saved->getStringAttribute ("lastUsedDir"), folders.sounds.getFullPathName());
-    // An attribute that is absent also reads as an empty string. Changing folders must not set the
-    // top-level folder; only picking one in the dialog does.
-    EXPECT_EQ (saved->getStringAttribute ("topLevelDir"), "");
+    // Changing folders must not set the top-level folder; only picking one in the dialog does.
+    expectRemembered (rig.data, folders.sounds, "");
 
     // The file system's root: nothing above it.
     rig.browser->setRoot (juce::File ("/"));
@@ -201,23 +219,14 @@
     BrowserRig rig (folders.root.folder, folders.kicks);
     EXPECT_EQ (rig.browser->getRoot(), folders.kicks);
 
+    ASSERT_TRUE (rig.pickFolder (folders.sounds));
+    EXPECT_EQ (rig.browser->getRoot(), folders.sounds);
     // Picking the folder already shown saves only the top-level folder.
-    rig.picked = folders.sounds;
-    rig.browser->getPathButton().triggerClick();
-    // triggerClick only posts the click, so nothing has happened until the messages are pumped.
-    ASSERT_TRUE (pumpPostedMessages());
-    EXPECT_EQ (rig.browser->getRoot(), folders.sounds);
-    rig.browser->getPathButton().triggerClick();
-    ASSERT_TRUE (pumpPostedMessages());
-    const auto saved = rememberedIn (rig.data);
-    ASSERT_TRUE (saved);
-    EXPECT_EQ (saved->getStringAttribute ("topLevelDir"), folders.sounds.getFullPathName());
-    EXPECT_EQ (saved->getStringAttribute ("lastUsedDir"), folders.sounds.getFullPathName());
+    ASSERT_TRUE (rig.pickFolder (folders.sounds));
+    expectRemembered (rig.data, folders.sounds, folders.sounds.getFullPathName());
 
     // A cancelled dialog changes nothing.
-    rig.picked = juce::File();
-    rig.browser->getPathButton().triggerClick();
-    ASSERT_TRUE (pumpPostedMessages());
+    ASSERT_TRUE (rig.pickFolder (juce::File()));
     EXPECT_EQ (rig.browser->getRoot(), folders.sounds);
 
     // A remembered folder that has gone still becomes the root, and lists nothing.
@@ -273,11 +282,7 @@
 
         remembered.saveLastUsed (data.folder);
 
-        const auto saved = juce::parseXML (remembered.getFile());
-        ASSERT_TRUE (saved);
-        EXPECT_EQ (saved->getTagName(), c.element);
-        EXPECT_EQ (saved->getStringAttribute ("topLevelDir"), c.keptTopLevel);
-        EXPECT_EQ (saved->getStringAttribute ("lastUsedDir"), data.folder.getFullPathName());
+        expectRemembered (data, data.folder, c.keptTopLevel, c.element);
         EXPECT_EQ (remembered.readLastUsed(), data.folder.getFullPathName());
         // Exactly one file may remain in the folder, the saved one itself.
         EXPECT_EQ (data.folder.getChildFile ("TovinApp")
